Starting a program can fail only because its file was written a moment ago. The system refuses to execute a file that is open for writing, and a child being started by another thread can briefly hold a copy of the writer's descriptor after the writer has closed it. Today that one refusal ends the spawn with `spawn_failed`, although the same call would work a few milliseconds later. A spawn should ride out this short condition. If the file stays busy for about a quarter of a second, the spawn should fail as it does now. Other start failures should still be returned at once.

The present `spawn_here` makes one attempt. It resolves the program, starts a child, and reads an errno from the report pipe into a local `child_errno`. The resulting error carries the code `spawn_failed` and the text that `os_error` gives for that number. Nothing in this path distinguishes a condition that passes by itself from one that does not, so ETXTBSY is treated like a missing program.

ETXTBSY deserves different treatment because this process can cause it by itself. Suppose thread A writes a program file, and thread B starts some child while A still has the file open. B's child gets its own copy of the descriptor table, including A's writable descriptor. Close-on-exec does not help before the exec happens. A then closes the file and spawns it, but the kernel still counts a writer until B's child has closed its copy or reached its own exec. A has done everything correctly and still gets the refusal.

I considered repeating only the exec inside the child. That child runs on memory borrowed through vfork, so the calling thread would stay suspended for the whole wait, and the child's code would need its own sleeping and time keeping. Waiting in the parent between complete attempts is simpler. I therefore turn the present body into `spawn_once`, and `spawn_here` becomes the loop around it, so its callers keep the same signature. A lock around spawns would not be enough, because the code that writes the file would have to take it too.

The loop needs the errno, but `Result<int>` carries only a code and a display text. Comparing the message would be fragile, so `spawn_once` takes `child_errno` as a reference parameter. It sets it to 0 first, so a failure before the child reports anything cannot look like a busy file. The read from the pipe stays as it is, since `sizeof` applied to a reference to `int` gives the size of the `int`.

The pauses start at 1 ms and double, and the last one is cut to the time that remains of the 250 ms in `kBusyLimit`. Take a copy of the descriptor that disappears 5 ms after the first attempt. The present lines return `spawn_failed` with the system's text for ETXTBSY. Ignoring the time that the attempts themselves take, the new lines try at 0, 1, 3 and 7 ms, and the attempt at 7 ms returns the pid.

Now take a file that somebody keeps open for writing throughout. The attempts fall at about 0, 1, 3, 7, 15, 31, 63, 127 and 250 ms, and the last one returns the same error as today, only later. A program that does not exist reports ENOENT, which is not ETXTBSY, so it comes back after a single attempt. The child might also report ETXTBSY from opening its output file, if that file is a running program. That case would be tried again as well, which costs only the same short delay.

The cost falls mostly on the launcher thread, which calls `spawn_here` for one job at a time. While it waits for a busy file, the jobs queued behind it wait too. The limit has to stay small for that reason, and I note this next to the call. The loop releases `mutex_` before the spawn, so other callers can still queue their jobs. Each refused attempt should leave no zombie behind. The failure path of the attempt probably already waits for its child, and I will confirm that before relying on it.

A test should hold a script or copied binary open for writing, release it from a second thread after some 20 ms, and expect the spawn to succeed, both with and without `end_with_parent`. A second case should keep the file open and expect `spawn_failed` no sooner than 250 ms after the call. A third should check that a missing program is still refused without the wait. The sidecar launch runs a candidate program with `--version` through `spawn_process`, so it benefits without any change of its own.

@@ -35,6 +35,11 @@
 std::unexpected<Error> spawn_error(int err) {
   return fail("spawn_failed", os_error(err).message);
 }
+
+// How long a spawn is tried again while the program's file is open for writing
+// (ETXTBSY), and the first pause between two tries, which doubles each time.
+constexpr std::chrono::milliseconds kBusyLimit{250};
+constexpr std::chrono::milliseconds kBusyFirstPause{1};
 
 // The program path of argv[0]: as given when it names a folder, else the
 // first executable match in PATH. Looked up before vfork: the child only makes
@@ -100,8 +105,10 @@
   give_up();
 }
 
-// spawn_process on the calling thread.
-Result<int> spawn_here(const LaunchSpec& spec) {
+// One try of spawn_here. `child_errno` becomes the errno that the child
+// reported when it could not go on, or 0 when it reported none.
+Result<int> spawn_once(const LaunchSpec& spec, int& child_errno) {
+  child_errno = 0;
   const std::string program = resolve_program(spec.argv[0]);
   std::vector<char*> argv;
   argv.reserve(spec.argv.size() + 1);
@@ -134,7 +141,6 @@
     return spawn_error(fork_errno);
   }
   ::close(report[1]);
-  int child_errno = 0;
   ssize_t n;
   do {
     n = ::read(report[0], &child_errno, sizeof child_errno);
@@ -147,6 +153,28 @@
     return spawn_error(child_errno);
   }
   return static_cast<int>(pid);
+}
+
+// spawn_process on the calling thread. The kernel refuses to execute a file
+// that is open for writing (ETXTBSY). A file that we have just written and
+// closed can still be: a child that another thread is starting holds copies of
+// our descriptors, close-on-exec or not, until it closes them or execs. That
+// passes by itself, so this one refusal is tried again, with growing pauses,
+// until kBusyLimit is over; any other failure is returned at once.
+Result<int> spawn_here(const LaunchSpec& spec) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + kBusyLimit;
+  steady_clock::duration delay = kBusyFirstPause;
+  for (;;) {
+    int child_errno = 0;
+    Result<int> spawned = spawn_once(spec, child_errno);
+    if (spawned || child_errno != ETXTBSY) return spawned;
+    const steady_clock::duration left = deadline - steady_clock::now();
+    if (left <= steady_clock::duration::zero()) return spawned;
+    // The last pause is cut short, so that the last try falls on the deadline.
+    std::this_thread::sleep_for(std::min(delay, left));
+    delay *= 2;
+  }
 }
 
 // The one thread that starts the children tied to the life of the process:
@@ -203,6 +231,8 @@
       Job* job = jobs_.front();
       jobs_.pop_front();
       lock.unlock();
+      // A busy program file holds up the jobs behind this one too, which is
+      // why kBusyLimit is short.
       Result<int> spawned = spawn_here(*job->spec);
       lock.lock();
       job->result = std::move(spawned);
